The length of a headless or screenshot run can only be given as a number of frames, so whoever wants two minutes of play has to work it out from `--delta`, and again whenever the delta changes. Add a `--duration` option that takes simulated time, such as `90`, `90s`, `1.5m` or `1h30m`, up to 24 hours, and runs the frames that cover it. After a script it is the time added. Malformed values, `--duration` together with `--frames`, and `--duration` for an ordinary windowed game should end as usage errors. `--help` should explain it.

Today the only option that sets the length of a run is `--frames`, described as "Stop after this many frames". The time those frames cover depends on `--delta`, which defaults to 1/60. Someone who thinks in seconds has to divide by hand, and the result is wrong as soon as the delta changes. With `--frames 120`, a run covers two seconds at the default delta but 2.4 seconds at `--delta 0.02`.

The conversion belongs in `ParseCommandLine`. The run already works from `o.frames` and `o.delta`, and `Options` has both fields but none for a length of time. If the parser turns the time into a frame count and stores it in `o.frames`, everything after it keeps working on frames. `Options` is also filled by code other than the command line in principle, so I prefer not to need a new field there.

The conversion has to come after `--delta` is validated, because the count depends on the final delta. At that point `o.delta` holds either the given value or the default, whatever order the options had on the command line. So `--duration 1 --delta 0.02` and `--delta 0.02 --duration 1` both give 50 frames.

For the value, I want a bare number to mean seconds, since `--delta` is already in seconds, and I also want units, because `5400` is hard to read as an hour and a half. Hours, minutes and seconds in that order, each optional, are enough. `1h30m` becomes 5400 seconds and `1.5m` becomes 90.

The present `Seconds` function cannot read this. It refuses `1s` on purpose, and its limit is 10 seconds, which is sensible for one frame and useless for a run. Loosening it would change what `--delta` accepts. Its first half, the careful `strtod` call with `errno` cleared and the null `end` guarded, is exactly what each part of a duration needs. I move that into a helper, `Number`, and leave the range check in `Seconds`. The set of accepted deltas stays the same: the text must still be read to its end, without a range error, as a finite value above 0 and at most 10.

The duration reader looks for `h`, then `m`, then `s`, each time starting after the previous letter. That enforces the order without extra state. For `30m1h` it finds the `h` first and tries to read `30m1` as a number, which fails. For `1h1h` the second part is left over after the search, so the text is refused. Negative parts such as the one in `2m-30s` are refused as well, while a zero part such as `1h0m5s` is harmless.

A number without a letter is accepted only when it is the whole text. `1h30` could mean thirty minutes or thirty seconds, and a wrong guess would silently give a run of the wrong length. An error is cheaper. The total must be above 0, so `0` and `0s` fail too; `--frames 0` remains the way to ask for no frames after a script.

Rounding needs more care than a plain `std::ceil`. The delta is a `float`, and the nearest `float` to 0.02 is slightly below it, so 1 divided by it is about 50.0000011 and a plain ceiling gives 51 frames. The default delta errs the other way: 2 seconds divided by it is about 119.99999, which rounds up to 120 correctly. A `float` is off by at most about 6e-8 of its value, so I shrink the quotient by 1e-7 before taking the ceiling. The two examples then give 50 and 120. A genuine remainder still rounds up: 0.05 seconds at a delta of 0.02 is 2.5 frames and runs as 3.

That slack is relative, so it could cost whole frames in very long runs. This is one reason to cap the duration at 24 hours. At the default delta, 24 hours is 5184000 frames, and the quotient after shrinking is still less than one frame below that, so the ceiling lands on the exact count. Longer runs remain possible through `--frames`.

The conversion to `int64_t` also needs a bound. `Seconds` accepts any delta above 0, so `--delta 1e-50` passes and becomes 0 as a `float`. The quotient is then infinite, and casting it to an integer is undefined behaviour. I refuse anything above 1e15 frames with a usage error before the cast. The comparison is written so that a value that is not a number would fail it as well.

An ordinary window is the case I decide to refuse. `WindowedPlayer::Loop` steps with real frame deltas, so a frame count computed from `--delta` says nothing reliable about how long a windowed game lasts: on a fast display, a minute's worth of frames could pass in half that time. Accepting the option there would be misleading. A screenshot run is different, because it steps frames of `--delta` each inside its window, so it qualifies along with `--headless`.

Giving both `--frames` and `--duration` is refused too, since either choice of winner would surprise someone. CLI11 can declare options as mutually exclusive, but the neighbouring conflict between `--screenshot` and `--headless` is tested by hand after parsing and prints a sentence that explains the reason. I follow that form for both new conflicts, with the same exit code of 2.

Two texts have to change with this. The help footer gains a short section with examples and the rule about scripts, placed before the key list. The comment above the script branch says that without "the option" `frames` is -1, which is no longer true when a `--duration` is given. It should mention both options and say that the duration arrives as a frame count.

Tests should call `ParseCommandLine` and check `o.frames`: 120 for `--headless --duration 2s`, 50 for `--headless --duration 1 --delta 0.02`, 324000 for `--headless --duration 1h30m`, and 5184000 for `--headless --duration 24h`. Return code 2 is due for an empty value, `0`, `1h30`, `30m1h`, `24h1s`, a duration with `--frames`, and a duration without `--headless` or `--screenshot`. A few `--delta` cases, such as `0.02` accepted and `10.5` and `1s` refused, are worth keeping beside them because the number parsing is now shared.

@@ -71,6 +71,13 @@
 
 namespace {
 
+constexpr const char* kLength =
+    "Length of a run: --frames N counts frames; --duration T gives their time instead, made of\n"
+    "frames of --delta each, and needs --headless or --screenshot:\n"
+    "  --duration 90      90 seconds           --duration 1.5m    a minute and a half\n"
+    "  --duration 90s     the same             --duration 1h30m   hours, minutes, seconds\n"
+    "  A part of a frame left over runs as a whole one. After a --script it is the time added.\n";
+
 constexpr const char* kKeys =
     "Keys in the window (the setting \"keyMap\" in assets/settings.json changes them):\n"
     "  W A S D, arrows    move                 Space              jump\n"
@@ -111,16 +118,73 @@
     return true;
 }
 
-bool Seconds(const std::string& text, float& out) {
+// Accepts the text only if strtod consumes it to the end and gives a finite value; otherwise out
+// keeps its value. The callers check the range.
+bool Number(const std::string& text, double& out) {
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it, so an old value would reject good
     // input.
     errno = 0;
     const double v = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
     // The empty test comes first because end is still null then and must not be dereferenced.
-    // "0.02" passes; "0", "10.5", "1s" and "inf" fail.
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || !(v > 0.0) || v > 10.0)
+    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// The longest --duration, 24 hours in seconds. --frames has no such limit.
+constexpr double kMaxDuration = 24.0 * 3600.0;
+
+// Reads a time as seconds: a bare number, or numbers with the units h, m and s, each at most once
+// and in that order. "90", "90s", "1.5m" and "1h30m" pass. "30m1h" fails, and so does "1h30",
+// whose last number could be minutes or seconds.
+bool Duration(const std::string& text, double& out) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    constexpr Unit kUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+    double total = 0.0;
+    size_t from = 0;  // where the part not read yet begins
+    for (const Unit& unit : kUnits) {
+        const size_t at = text.find(unit.letter, from);
+        if (at == std::string::npos) continue;
+        // A unit out of order ends up inside this number and makes it unreadable.
+        double v = 0.0;
+        if (!Number(text.substr(from, at - from), v) || v < 0.0) return false;
+        total += v * unit.seconds;
+        from = at + 1;
+    }
+    if (from == 0) {
+        // No unit at all: the whole text is seconds.
+        if (!Number(text, total)) return false;
+    } else if (from != text.size()) {
         return false;
+    }
+    if (!(total > 0.0) || total > kMaxDuration) return false;
+    out = total;
+    return true;
+}
+
+// Far beyond any run that ends, and still exact in a double and safe to cast to int64_t.
+constexpr double kMaxFrames = 1e15;
+
+// The number of frames of `delta` seconds that cover `seconds`; false when there are too many.
+bool FramesFor(double seconds, float delta, int64_t& out) {
+    // A float delta is off by up to 6e-8 of its value: 1 / 0.02f is a little over 50, and its
+    // ceiling would be 51. Taking 1e-7 off first absorbs that, while a real remainder still
+    // rounds up.
+    const double n = std::ceil(seconds / static_cast<double>(delta) * (1.0 - 1e-7));
+    // A tiny --delta can become 0 as a float, which makes n infinite; it is refused here too.
+    if (!(n <= kMaxFrames)) return false;
+    out = static_cast<int64_t>(n);
+    return true;
+}
+
+// The length of one frame. "0.02" passes; "0", "10.5", "1s" and "inf" fail.
+bool Seconds(const std::string& text, float& out) {
+    double v = 0.0;
+    if (!Number(text, v) || !(v > 0.0) || v > 10.0) return false;
     out = static_cast<float>(v);
     return true;
 }
@@ -142,13 +206,17 @@
         "them with a scripted player (see assets/scripts/road.script)."};
     // Given as a function, so the data path is looked up when help is printed and not on every
     // start.
-    cli.footer([] { return std::string("\n") + kKeys + SavesText(); });
+    cli.footer([] { return std::string("\n") + kLength + kKeys + SavesText(); });
     cli.set_version_flag("--version", std::string("brawler ") + BRAWLER_VERSION);
     // Taken as strings, so the checks after parsing decide what is valid and their errors have
     // Usage's form.
-    std::string frames, seed, delta, size;
+    std::string frames, duration, seed, delta, size;
     cli.add_flag("--headless", o.headless, "Run without a window");
     cli.add_option("--frames", frames, "Stop after this many frames")->type_name("N");
+    cli.add_option("--duration", duration,
+                   "Stop after this much simulated time, such as 90, 90s or 1h30m (in place of "
+                   "--frames)")
+        ->type_name("T");
     cli.add_option("--seed", seed, "Seed of the random generator (default: from the clock)")
         ->type_name("N");
     cli.add_option("--data-dir", o.dataDir, "Folder of the saves and caches")->type_name("DIR");
@@ -180,6 +248,18 @@
         return Usage("--seed", "a whole number from 0 to 4294967295", seed);
     if (cli.count("--delta") && !Seconds(delta, o.delta))
         return Usage("--delta", "seconds above 0 and at most 10 (such as 0.02)", delta);
+    // Comes after --delta, whose final value decides how many frames the time takes. From here on
+    // the run knows only the frame count.
+    if (cli.count("--duration")) {
+        double seconds = 0.0;
+        if (!Duration(duration, seconds))
+            return Usage("--duration",
+                         "a time above 0 and at most 24h (such as 90, 90s, 1.5m or 1h30m)",
+                         duration);
+        if (!FramesFor(seconds, o.delta, o.frames))
+            return Usage("--duration", "a time of at most 1000000000000000 frames of --delta",
+                         duration);
+    }
     if (cli.count("--size") && !Size(size, o.width, o.height))
         return Usage("--size", "WIDTHxHEIGHT, each from 1 to 16384 (such as 800x600)", size);
     namespace fs = std::filesystem;
@@ -203,6 +283,18 @@
     if (o.headless && !o.screenshot.empty()) {
         std::cerr << "brawler: --screenshot draws in a window; it cannot be taken with "
                      "--headless\n";
+        return 2;
+    }
+    if (cli.count("--duration") && cli.count("--frames")) {
+        std::cerr << "brawler: --frames and --duration both set the length of the run; give only "
+                     "one of them\n";
+        return 2;
+    }
+    // A screenshot's frames last --delta each even though they are drawn in a window; the frames
+    // of the window's own loop last as long as they really take.
+    if (cli.count("--duration") && !o.headless && o.screenshot.empty()) {
+        std::cerr << "brawler: --duration counts frames of --delta, but a window runs on the real "
+                     "clock; use it with --headless or --screenshot\n";
         return 2;
     }
     if (o.headless && cli.count("--size")) {
@@ -326,8 +418,10 @@
             ScriptRunner runner(world, store, std::cout, std::cerr);
             runner.SetFrameDelta(o.delta);
             // Only a script that returns 0 is followed by more frames. With --frames 120 both
-            // kinds of run add 120. Without the option, frames is -1: a window plays on until it
-            // is stopped, while a headless run ends with the script. With 0 neither adds any.
+            // kinds of run add 120. A --duration has become such a count while parsing: 2s adds
+            // 120 to a headless run at the default delta. Without either option, frames is -1: a
+            // window plays on until it is stopped, while a headless run ends with the script.
+            // With 0 neither adds any.
             code = runner.RunFile(o.script);
             if (code == 0 && !o.screenshot.empty())
                 code = Screenshot(*player, world, o);
